The transfer options can be set only by code calling the setters or by editing the property store. An operator who wants different values for one run must change saved settings that later runs also read. Let the environment variables QOVA_UPLOAD_PARALLEL_PARTS, QOVA_UPLOAD_PART_SIZE and QOVA_PARALLEL_DOWNLOADS override the stored values. A setter still wins over them. The existing limits apply, and a malformed value is ignored. The part size may end in K or M, and 0 selects the transfer kit's own size, even over a stored one. Without these variables, results stay the same.

Today an option has two sources besides its default. A setter stores a clamped value and sets `chosen`, and `Reload` takes the property store's value for any option that is not `chosen`. Neither source suits a single run. A setter needs code in the host application, and the store is a saved file, so a value written there for one experiment stays until somebody removes it.

The environment fits this gap because it belongs to one process and leaves nothing behind. The library already works this way elsewhere: the transfer layer reads the variable QOVA_CA_FILE for an extra trust anchor. Three variables with the same prefix, one for each numeric option, are therefore in keeping with what users of the library know. The state folder stays derived from the store file's path, because it says where records live and is not a tuning value.

The order of precedence has to be setter, then environment, then store, then default. A setter expresses the most specific intention. The command-line program calls `SetUploadParallelParts`, `SetUploadPartSize` and `SetParallelDownloads` for its own options, and somebody who types such an option expects it to beat a variable exported in the shell. The existing `chosen` flag already gives a setter this rank, so it only has to cover the environment as well, and its comment has to say so.

I could treat a variable like a setter call and route it through `Choose`. That would mark the option as `chosen`, so a later `Reload` could no longer tell a value from the environment from one the program asked for. It would also call `InstallLocked` once per variable, before the rest of the set is ready. Overlaying the environment on the local variables that `Reload` fills from the store is simpler. The assignments under `gMutex` then keep their conditions for the two counts, and the transfer layer still gets one complete set.

The overlay belongs after the `catch` block and before the lock. If it stood inside the `try`, an exception from the store would skip it, and the variables would fail just when the store is unusable. Placed after the block, it works whether or not the store could be read. It also keeps `gMutex` free while the environment is read, as is already done for the store. The comment in the `catch` block currently says that an unreadable store leaves the defaults, which would no longer be the whole truth, so I reword it.

Parsing has to be strict. `std::strtoull` accepts leading white space and a minus sign, and it turns "-1" into a huge number, which `Bounded` would then make 16. I prefer a small loop over decimal digits that checks for overflow before each multiplication. A variable that is unset, empty, followed by stray characters or too large for 64 bits yields false and leaves the output untouched. The option then falls back to the store's value as if the variable did not exist. Guessing at a malformed value would be worse than ignoring it.

Part sizes are awkward to type in bytes, so for that variable I accept one trailing K or M, meaning 1024 or 1024 * 1024 bytes. The multiplication needs its own overflow check, because a number that fits in 64 bits may not fit after scaling. The two counts do not accept a unit, since "4K" parts makes no sense and should be rejected like any other stray text. A boolean parameter of the helper makes that distinction.

The limits stay where they are. A count from the environment passes through `Bounded` before it is cast to `std::uint32_t`. This order matters, because casting first would turn 4294967296 into 0 and then into 1, while bounding first gives 16. The later call to `Bounded` on the same local is harmless, since a value between 1 and 16 maps to itself. The part size goes through the existing `std::max` with `kMinPartSize`.

Zero needs a decision for the part size. A stored 0 is ignored today, so it keeps the current value, and that must not change. In the environment, 0 should do something useful: if the store holds a size, the operator needs a way to get back to the kit's own size for one run. The local `kitPartSize` records that case, and the assignment then sets `gPartSize.value` to 0 explicitly. If the code only copied 0 into `partSize`, the `partSize > 0` test would discard it and the option would keep whatever value it had before.

Take a store with `UploadParallelParts` at 6 and `UploadPartSize` at 1048576, and a process started with QOVA_UPLOAD_PARALLEL_PARTS=40 and QOVA_UPLOAD_PART_SIZE=2M. Under the present code, `Reload` never looks at the variables, so the options become 6 and 1048576. Under the new code they become 16 and 2097152. With QOVA_UPLOAD_PART_SIZE=1000 the part size becomes 65536, with 0 it becomes 0, and with "2MB" the variable is ignored, so the stored 1048576 stands.

The variables are read on every `Reload`, so they win again when the library reloads its store. One existing property carries over: if a value disappears from its source between two reloads and no other source supplies one, the option keeps its current value. A store key that is removed behaves the same way today, because the assignment is skipped when its `has` flag is false. I leave that alone, since a process rarely changes its own environment after it has started.

A test should pin down the precedence first: a variable beats a stored value, and a setter beats the variable even after another `Reload`. It should also cover 0 and 40 for a count, the values 1000, 0, 2M and "2MB" for the part size, and a number beyond 64 bits. The environment cases have to run before any setter does, or in a process of their own, because `chosen` is not reset here. The public header's comment still names only the store and the setters, so it should mention the variables in a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Keeps process-wide transfer options (upload parallel parts, upload part size, parallel download
  * ranges, state folder) under one mutex and sends the whole set to the transfer layer after every
- * change. Getters load the property store on first use. Setters clamp their value and mark it
- * chosen, so a later Reload keeps it over the store's value.
+ * change. Getters load the property store and the environment on first use. Setters clamp their
+ * value and mark it chosen, so a later Reload keeps it over the other sources. The order of
+ * precedence is: setter, environment variable, property store, default.
  */
 #include "qova/QOVATransferOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -19,9 +22,14 @@
 constexpr unsigned kMaxParallel = 16;
 constexpr std::uint64_t kMinPartSize = 64 * 1024;
 
+// Environment variables that count over the store's values, for this process alone.
+constexpr const char* kParallelPartsVariable = "QOVA_UPLOAD_PARALLEL_PARTS";
+constexpr const char* kPartSizeVariable = "QOVA_UPLOAD_PART_SIZE";  // bytes, or with K or M
+constexpr const char* kParallelDownloadsVariable = "QOVA_PARALLEL_DOWNLOADS";
+
 struct Option {
   std::uint64_t value;
-  bool chosen = false;  // by a setter: the store no longer counts
+  bool chosen = false;  // by a setter: the environment and the store no longer count
 };
 
 std::mutex gMutex;
@@ -36,6 +44,32 @@
 // the later uint32 casts in range.
 std::uint64_t Bounded(std::uint64_t count) {
   return std::max<std::uint64_t>(1, std::min<std::uint64_t>(count, kMaxParallel));
+}
+
+// Reads a decimal number from the environment variable `name`. With `withUnit` one K (1024) or
+// M (1024 * 1024) may follow the digits. False, and `value` untouched, when the variable is unset,
+// holds anything else or exceeds 64 bits.
+bool FromEnvironment(const char* name, bool withUnit, std::uint64_t& value) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  std::uint64_t number = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*next - '0');
+    if (number > (kLargest - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (next == text) return false;  // no digit at all
+  if (withUnit && (*next == 'K' || *next == 'M')) {
+    const std::uint64_t unit = *next == 'K' ? 1024 : 1024 * 1024;
+    if (number > kLargest / unit) return false;
+    number *= unit;
+    ++next;
+  }
+  if (*next != '\0') return false;
+  value = number;
+  return true;
 }
 
 // Hands the options to the transfer layer; under gMutex.
@@ -112,14 +146,35 @@
     hasDownloads = store.Get("QOVA.System.Network.ParallelDownloads", downloads);
     storeFile = store.FilePath().GetQOVAFilePath();
   } catch (...) {
-    // A store that cannot be read leaves the defaults.
+    // A store that cannot be read supplies no values; the environment below still can.
+  }
+  // The environment counts over the store and, like it, is read before gMutex is taken.
+  std::uint64_t number = 0;
+  if (FromEnvironment(kParallelPartsVariable, false, number)) {
+    // Bounded before the cast, which could otherwise cut a large number down to a small one.
+    parts = static_cast<std::uint32_t>(Bounded(number));
+    hasParts = true;
+  }
+  if (FromEnvironment(kParallelDownloadsVariable, false, number)) {
+    downloads = static_cast<std::uint32_t>(Bounded(number));
+    hasDownloads = true;
+  }
+  bool kitPartSize = false;
+  if (FromEnvironment(kPartSizeVariable, true, number)) {
+    partSize = number;
+    hasPartSize = true;
+    kitPartSize = number == 0;
   }
   std::lock_guard<std::mutex> lock(gMutex);
   if (hasParts && !gParallelParts.chosen) gParallelParts.value = Bounded(parts);
-  // A stored part size of 0 is ignored, which keeps the current value (0 by default, meaning the
-  // kit's own size).
-  if (hasPartSize && !gPartSize.chosen && partSize > 0)
-    gPartSize.value = std::max(partSize, kMinPartSize);
+  // A part size of 0 in the environment selects the kit's own size, also over a stored size. A
+  // stored 0 is ignored, which keeps the current value (0 by default, meaning the kit's own size).
+  if (!gPartSize.chosen) {
+    if (kitPartSize)
+      gPartSize.value = 0;
+    else if (hasPartSize && partSize > 0)
+      gPartSize.value = std::max(partSize, kMinPartSize);
+  }
   if (hasDownloads && !gParallelDownloads.chosen) gParallelDownloads.value = Bounded(downloads);
   const size_t slash = storeFile.rfind('/');
   // The state folder is the folder of the store file; a path without any slash gives an empty
